The network definition tests for a shared workspace claim that the server is written first, but they would also pass if the workspace were written before the server was asked. They also lack a case where the server accepts a change to an existing row or the removal of rows. Please have the tests show which rows the server is given and that the workspace is still untouched at that moment, for accepted adds, changes and removals. The refused change should also be shown to have reached the server. Otherwise a store with the wrong order could go unnoticed.

The rule I want the tests to hold is about order: in a shared workspace a row goes to the server first and to the workspace settings only afterwards. `ASharedWorkspaceWritesTheServerFirst` carries that rule in its name, yet after the accepted add it checks only that `a.serverId` is 501 and that `Stored()` holds `a`. Both are end states, and an end state says nothing about which side was written first.

The cause lies in what `FakeServer` keeps. It has three counters, the `refuse` switch and the ids passed to `Remove`. `Add` and `Modify` do not even name their row parameter, so the fake cannot tell a test what it was sent. It also takes no notice of the workspace while it is being called, and that is the one moment at which the order can be observed.

Take the accepted add of "core-1" as an example. Suppose a store wrote the row to the workspace, then asked the server, and then wrote the returned id into the stored row. Under the present lines `a.serverId` is 501, `Stored()` is a vector holding `a`, and the test passes. With the workspace read inside the fake's `Add`, the same faulty store leaves one row in `storedAtCall`, and the expectation that it is empty fails. A store that asks the server first leaves it empty and passes.

So the fake needs to remember two things about its latest call: the rows it was given and the rows the workspace held at that moment. I put both into one small helper, `Record`, which `Add`, `Modify` and `Remove` call right after counting. It reads the rows through `KOMPlus::Instance()->GetNDTableRows`, the read function that the settings store offers for this table. Because `Record` runs before the fake looks at `refuse`, refused calls are recorded too, in line with the counters, which also include refused calls.

One alternative is to give the fake a table of its own, which would accept, change and erase rows and be compared with the workspace at the end. That would show that both sides agree, but it would still compare end states and leave the order open. It would also put matching by server id into the fake, which is more logic than a test double should carry. Another alternative is a log of call names, but the workspace writes do not pass through the fake, so such a log would hold only half of the sequence.

I keep only the latest call instead of a history. Each new expectation looks at the call that has just been made, so a history would only add indexing. `Record` clears `storedAtCall` before reading, so rows from an earlier call cannot linger even if the read were to append or fail. For the single-row calls, `Record({row})` builds a vector with one element, so all three calls share the same shape.

Reading the workspace from inside a server call deserves a moment's thought. The read goes through the same `KOMPlus` instance that the store writes to, and the class declares no lock that a nested read could block on. By the documented order, the server is asked before the workspace is written, so there is probably no open write at that point anyway. Even if there were one, a read over the same database connection sees that connection's own pending writes, which is exactly what would expose a wrong order.

The accepted change needs a case of its own. I add "core-1" and "core-2", which receive server ids 501 and 502, and change a copy of the first row to "edge-1" with the range 10.0.0.0/8. The fake must then have `modifies` at 1 and `adds` still at 2, and must have been sent one row with server id 501 and the new host name and range. At the moment of the call the workspace must still hold both original rows, and afterwards it must hold the changed row followed by the second one. Working on a copy matters here, because `a` has to keep describing the old row for the comparison with `storedAtCall`.

The accepted removal gets the second case. `RemoveNDRows` is documented to take the rows off the server all in one call, so I add three rows and remove the first and the third. The fake should show `removes` at 1, and `removedIds` should be 501 and 503. The workspace should hold all three rows during the call and only the middle one afterwards. Leaving one row in place makes it visible that only the requested rows go, which removing everything would hide.

The counts at the end of the existing shared test also have a hole: they compare `adds` with 2 and `removes` with 1 but say nothing about `modifies`. The refused change earlier in that test expects false from `SaveNDRow`, and a store that gave up without asking the server would return false as well. Expecting `modifies` to be 1 closes that hole. The comment above the counts explains where each number comes from, so it has to mention the refused change too.

I am deliberate about how much of a sent row I compare. For an add I look at the number of rows and the host name only, because nothing promises what the id fields contain before the server has answered. For a change I compare the server id and the two edited fields, since those are what the server needs in order to find and update the row. Comparing the local id in the sent row would tie the test to a detail that the writer interface does not promise.

None of this asks anything new of the store. The expectations follow from its documented contract: server first, one call for a removal, and the workspace only after success. The existing checks all stay as they are, and the fake still answers calls exactly as before, so tests that ignore the recorded rows see no difference.

@@ -20,23 +20,35 @@
     int adds = 0, modifies = 0, removes = 0;
     bool refuse = false;
     std::vector<int> removedIds;
+    // The rows given to the latest call, and the rows the workspace held while that call ran. The
+    // end state alone cannot show which side was written first.
+    std::vector<NDTableRow> sentRows;
+    std::vector<NDTableRow> storedAtCall;
+    void Record(const std::vector<NDTableRow>& rows) {
+        sentRows = rows;
+        storedAtCall.clear();
+        KOMPlus::Instance()->GetNDTableRows(storedAtCall);
+    }
     // Counts the call before deciding, so refused adds are included. The ids follow the counter:
     // the first add gives 501.
-    bool Add(const NDTableRow&, int& serverId, std::string& error) override {
+    bool Add(const NDTableRow& row, int& serverId, std::string& error) override {
         ++adds;
+        Record({row});
         if (refuse)
             return error = "server refused", false;
         serverId = 500 + adds;
         return true;
     }
-    bool Modify(const NDTableRow&, std::string& error) override {
+    bool Modify(const NDTableRow& row, std::string& error) override {
         ++modifies;
+        Record({row});
         return refuse ? (error = "server refused", false) : true;
     }
     // The ids are noted even when the call is refused, so a test can see what the store tried to
     // take back.
     bool Remove(const std::vector<NDTableRow>& rows, std::string& error) override {
         ++removes;
+        Record(rows);
         for (const NDTableRow& r : rows)
             removedIds.push_back(r.serverId);
         return refuse ? (error = "server refused", false) : true;
@@ -100,6 +112,9 @@
     QVEnvironment::Instance()->SetShareWorkspace(true);
     NDTableRow a = Add("core-1");
     EXPECT_EQ(a.serverId, 501);
+    ASSERT_EQ(server->sentRows.size(), 1u);
+    EXPECT_EQ(server->sentRows[0].hostnameExpression, "core-1");
+    EXPECT_TRUE(server->storedAtCall.empty()) << "the server is asked before the row is stored";
     EXPECT_EQ(Stored(), std::vector<NDTableRow>{a});
 
     server->refuse = true;
@@ -124,11 +139,48 @@
     EXPECT_FALSE(store->SaveNDRow(b, true, error));
     EXPECT_NE(error.find("offline mode"), std::string::npos);
     EXPECT_TRUE(store->RemoveNDRows({a}).serverRefused);
-    // One accepted add and one refused add make 2, and the refused removal makes 1: the offline
-    // attempts did not reach the server.
+    // One accepted add and one refused add make 2, and the refused change and the refused removal
+    // make 1 each: the offline attempts did not reach the server.
     EXPECT_EQ(server->adds, 2);
+    EXPECT_EQ(server->modifies, 1);
     EXPECT_EQ(server->removes, 1);
     EXPECT_EQ(Stored(), std::vector<NDTableRow>{a});
+}
+
+// A change the server accepts is sent under the id the server gave the row,
+// and the workspace keeps the old row until the server has answered.
+TEST_F(NetDefStoreTest, AnAcceptedSharedChangeIsStoredAfterTheServerTookIt) {
+    QVEnvironment::Instance()->SetShareWorkspace(true);
+    const NDTableRow a = Add("core-1");
+    const NDTableRow b = Add("core-2");
+    // A copy again: a must go on describing the row as it was before the change.
+    NDTableRow changed = a;
+    changed.hostnameExpression = "edge-1";
+    changed.ipRanges = "10.0.0.0/8";
+    std::string error;
+    ASSERT_TRUE(store->SaveNDRow(changed, false, error)) << error;
+    EXPECT_EQ(server->modifies, 1);
+    EXPECT_EQ(server->adds, 2) << "a change is not sent as a new row";
+    ASSERT_EQ(server->sentRows.size(), 1u);
+    EXPECT_EQ(server->sentRows[0].serverId, 501);
+    EXPECT_EQ(server->sentRows[0].hostnameExpression, "edge-1");
+    EXPECT_EQ(server->sentRows[0].ipRanges, "10.0.0.0/8");
+    EXPECT_EQ(server->storedAtCall, (std::vector<NDTableRow>{a, b}));
+    EXPECT_EQ(Stored(), (std::vector<NDTableRow>{changed, b}));
+}
+
+// A removal the server accepts is one call for all its rows, made while the
+// workspace still holds them.
+TEST_F(NetDefStoreTest, AnAcceptedSharedRemovalAsksTheServerOnce) {
+    QVEnvironment::Instance()->SetShareWorkspace(true);
+    const NDTableRow a = Add("core-1");
+    const NDTableRow b = Add("core-2");
+    const NDTableRow c = Add("core-3");
+    EXPECT_TRUE(store->RemoveNDRows({a, c}).ok());
+    EXPECT_EQ(server->removes, 1);
+    EXPECT_EQ(server->removedIds, (std::vector<int>{501, 503}));
+    EXPECT_EQ(server->storedAtCall, (std::vector<NDTableRow>{a, b, c}));
+    EXPECT_EQ(Stored(), std::vector<NDTableRow>{b});
 }
 
 // A row the server took but the workspace refused is taken off the server
